The PGN fuzz target checks that every kept token is a plain word and that SAN texts read back as their moves. It never checks that the reader keeps the right tokens. If a word from a comment, an escaped line or a variation slipped into the main line, it would be plain too and could pass unnoticed. For the first game in an input that plays a move, the target should also confirm that the same moves, surrounded by such annotations, are read back with the same FEN tag, result and moves, including when two games follow each other.

The target feeds arbitrary text to `pgn_read`, plays the games it returns, and checks each token with `is_plain_word` before handing it to `pgn_move_from_san`. After the first game that plays at least one move, `check_round_trip` writes the legal moves of the final position in SAN and expects each to read back as itself. These checks cover the shape of the tokens and the reading of a single SAN text.

They do not cover the other half of the reader's job, which is deciding which words belong to the main line. The contract of `pgn_read` says that comments, escaped lines, variations, move numbers and annotation glyphs are skipped. With arbitrary input the target has no independent idea of what the main line should be, so it cannot notice a word that was kept wrongly.

Take the input `1. e4 ; Qh5`. A correct reader returns one move, `e4`. Suppose a faulty reader also kept `Qh5` from the comment. The present target would find that `Qh5` is a plain word, and `pgn_move_from_san` would give `NoMove`, because it is Black's turn and the black queen cannot reach h5. Arbitrary games often end in a SAN that names no legal move, so the target probably just stops playing there, with `played` at 1, and reports nothing.

The missing piece is a text whose correct reading is known beforehand. The target already has the material for one, because it knows the start position and the moves it has just played. If it writes those moves itself and puts annotations between them, any difference in what comes back is a fault in either the writer or the reader.

One alternative is to predict the main line of the raw input with a second small parser inside the target. That would duplicate the reader, and the two would have to agree on broken text, where the contract only promises some list of games. Another is to write the kept tokens out again exactly as they came, but odd tokens from random text need not survive a new layout. Moves that were actually played can be written in clean SAN, so I build the text from those.

The text starts with an `Event` tag and a `FEN` tag, followed by a blank line. Each move gets its number, with three dots for Black, then its short SAN, then one aside. The asides are a brace comment, a semicolon comment, an escaped line, a variation, a nested variation with its own comment, and a glyph. All but the glyph contain moves, and the first three also contain a result. A leaked move therefore makes the main line longer, and a leaked result can end the game early or change how it ends.

The layout of two of the asides matters. A semicolon comment runs to the end of its line, so its text must end in a line feed or it would swallow the next move. An escaped line counts only when `%` stands in the first column, so that aside begins with a line feed as well as ending with one. The brace comment and the variations are closed by their own characters and need neither.

Most fuzz inputs play only a few moves, so always starting with the same aside would leave the later ones rarely used. I start at the input's size and take the index modulo the number of asides. That keeps a failing input reproducible, because the choice depends only on the input, and it lets even a one-move game reach any of the six asides.

For `1. e4 *`, which is seven bytes long, the index is 7 modulo 6, so the first aside is the semicolon comment. The written moves are `1. e4 ; 12. Qh5 g6 1-0`, then a line feed, then `*`. The reader must return the single move `e4` and the result `*`. If it kept the comment's words, the game would have more than one move or the result `1-0`, and the check would fail. The present target has no expectation to compare against in either case.

I write the game twice in a row and require exactly two games, numbered 1 and 2. This costs little extra code and pins down the boundary between games: a result must close the first one, and the tags after it must open the second. Without the second copy, a state left over from one game, such as a parenthesis depth, would have nothing to disturb.

I compare moves, not SAN strings. The contract says that `pgn_move_from_san` accepts text with or without marks, but it does not promise that the reader returns tokens in a particular spelling. So I replay both returned games from the original start text and require each token to name the recorded move. The number of tokens is compared first, because an extra one after the last move would otherwise escape the replay.

The FEN tag needs a little care. The input's own tag may be loosely written, and quoting it again would raise questions about escaping that this check is not about. I therefore write the text that `board_to_fen` gives for the start position, which contains no quotes, and expect exactly that text back. The start text itself moves into a named `start` pointer, so the new code can set up the same board again. `board_from_fen` has already accepted that text once, so a second call should not raise `my_exit_t`. An empty result is written as `*`, the PGN marker for a game without a known outcome.

The cost has to stay bounded. Writing needs one legal-move generation per move played, and each of the two copies is then replayed through the SAN reader. I keep this behind `round_trip_done`, next to the existing round trip, so it also runs at most once per input and only after a game that plays a move. The loop records the moves themselves where it used to count them, and `moves.empty()` replaces the test on `played`. The comment on `round_trip_done` and the description at the top of the file have to cover the second check as well.

When the comparison fails, the input alone says little, because the text that was misread is one the target built. So the target prints that text before `FUZZ_CHECK` aborts, in the same spirit as the message of the SAN round trip. The existing checks all stay as they are. Inputs worth having in the corpus are a one-move game, a game from a FEN with Black to move, so that the first number is `1...`, and a game with castling and a promotion.

@@ -4,7 +4,9 @@
 // token kept as a move must be a plain word, every move played must be legal and leave a sound
 // board. At the end of the first game that plays a move, every legal move of the position
 // reached is written in SAN (shortest form, long form, with check and annotation marks) and must
-// read back as itself.
+// read back as itself. That game is then written out twice in a row, with comments, escaped
+// lines, variations and glyphs between its moves, and the text must read as two games with the
+// same FEN tag, result and moves.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -98,6 +100,77 @@
     }
 }
 
+// What a PGN text may hold between two moves without changing the main line. The moves and
+// results in them are bait: a reader that keeps one returns another game than was written.
+constexpr const char* Asides[] = {
+    "{ 12. Qh5 ( g6 ) 0-1 }",
+    "; 12. Qh5 g6 1-0\n",
+    "\n% 12. Qh5 g6 1/2-1/2\n",
+    "( 12. Qh5 g6 )",
+    "( 12. Qh5 ( 12. Qg4 $2 h5 ) { Nf3 } 12... g6 )",
+    "$14",
+};
+constexpr std::size_t AsideCount = sizeof Asides / sizeof Asides[0];
+
+// The game as PGN text, with one aside after every move, taken in turn from first_aside on.
+std::string annotated_game(const char* start, const std::vector<int>& moves,
+                           const std::string& result, std::size_t first_aside) {
+    board_t board;
+    board_from_fen(&board, start);
+    char fen[FenBufferSize];
+    FUZZ_CHECK(board_to_fen(&board, fen, sizeof fen));
+    std::string text = "[Event \"fuzz\"]\n[FEN \"" + std::string(fen) + "\"]\n\n";
+    int number = 1;
+    std::size_t aside = first_aside;
+    for (const int move : moves) {
+        const bool white = board.side_to_move == White;
+        list_t legal;
+        gen_legal_moves(&legal, &board);
+        text += std::to_string(number) + (white ? ". " : "... ");
+        text += san_of(move, &board, &legal, false);
+        text += ' ';
+        text += Asides[aside % AsideCount];
+        text += ' ';
+        aside++;
+        undo_t undo;
+        move_do(&board, move, &undo);
+        if (!white) number++;
+    }
+    return text + result + "\n\n";
+}
+
+// Whether a game read back has the FEN tag, the result and exactly the moves it was written with.
+bool is_same_game(const pgn_game_t& game, const char* start, const std::vector<int>& moves,
+                  const std::string& result) {
+    board_t board;
+    board_from_fen(&board, start);
+    char fen[FenBufferSize];
+    FUZZ_CHECK(board_to_fen(&board, fen, sizeof fen));
+    const auto tag = game.tags.find("FEN");
+    if (tag == game.tags.end() || tag->second != fen) return false;
+    if (game.result != result || game.sans.size() != moves.size()) return false;
+    for (std::size_t i = 0; i < moves.size(); i++) {
+        if (pgn_move_from_san(game.sans[i], &board) != moves[i]) return false;
+        undo_t undo;
+        move_do(&board, moves[i], &undo);
+    }
+    return true;
+}
+
+// Two copies of the game in one text, so that the border between games is read as well.
+void check_annotated_game(const char* start, const std::vector<int>& moves,
+                          const std::string& result, std::size_t first_aside) {
+    const std::string ending = result.empty() ? "*" : result;
+    const std::string once = annotated_game(start, moves, ending, first_aside);
+    const std::string text = once + once;
+    const std::vector<pgn_game_t> games = pgn_read(text);
+    const bool same = games.size() == 2 && games[0].number == 1 && games[1].number == 2 &&
+                      is_same_game(games[0], start, moves, ending) &&
+                      is_same_game(games[1], start, moves, ending);
+    if (!same) std::fprintf(stderr, "read back as other games:\n%s", text.c_str());
+    FUZZ_CHECK(same);
+}
+
 // A move token is one word: no blank, nothing that starts a comment, a variation or a tag.
 bool is_plain_word(const std::string& token) {
     if (token.empty()) return false;
@@ -119,8 +192,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<pgn_game_t> games = pgn_read(text);
-    // The round trip costs a move generation per legal move, so it runs once per input, and
-    // not in the start position that most inputs reach without a move.
+    // The round trip costs a move generation per legal move, and the annotated copy plays the
+    // whole game again, so both run once per input, and not in the start position that most
+    // inputs reach without a move.
     bool round_trip_done = false;
     for (std::size_t g = 0; g < games.size(); g++) {
         const pgn_game_t& game = games[g];
@@ -129,15 +203,16 @@
                    game.result == "1/2-1/2" || game.result == "*");
         board_t board;
         const auto fen = game.tags.find("FEN");
+        const char* start = fen == game.tags.end() ? StartFen : fen->second.c_str();
         try {
-            board_from_fen(&board, fen == game.tags.end() ? StartFen : fen->second.c_str());
+            board_from_fen(&board, start);
         } catch (const my_exit_t& end) {
             // book make stops with this message; the next game shows the rest of the reader.
             fuzz_check_exit(end);
             FUZZ_CHECK(end.status == 1);
             continue;
         }
-        int played = 0;
+        std::vector<int> moves;  // the moves played
         for (const std::string& san : game.sans) {
             FUZZ_CHECK(is_plain_word(san));
             const int move = pgn_move_from_san(san, &board);
@@ -148,10 +223,12 @@
             undo_t undo;
             move_do(&board, move, &undo);
             FUZZ_CHECK(board_is_ok(&board));
-            played++;
-        }
-        if (played > 0 && !round_trip_done) {
+            moves.push_back(move);
+        }
+        if (!moves.empty() && !round_trip_done) {
             check_round_trip(&board);
+            // The input's size picks the first aside, so that short games meet all of them.
+            check_annotated_game(start, moves, game.result, size);
             round_trip_done = true;
         }
     }
